iax_lookup_session and iax_session_timestamp are hard to read and risky to change. The lookup repeats the rule for which addresses belong to a session in two separate loops. The timestamp function mixes time base arithmetic, the start of the voice grid and the skew comparison, which it writes out twice. Please rework both so that each of these rules is stated in one place under a name, and let iax_session_listed and iax_session_by_callno share the lookup's list search. Sessions found, call numbers learned and timestamps returned must stay exactly as they are.

The lookup makes two passes over the session list. The first pass matches on our own call number, dest_callno, and the second on the peer's, source_callno. In both passes a datagram can belong to a session in two ways: it comes from transfer_addr while transfer_state is non-zero, or it comes from peer_addr. That address rule is the same in both loops, yet it is spelled out four times as separate conditions joined with a call number comparison. Anyone who changes what counts as a session's address has to find and change every copy.

The timestamp function has a similar problem in another form. It computes the elapsed milliseconds, clamps them at 0, decides whether a voice frame continues the predicted grid, moves time_base with manual carry loops, rounds a new run up to the grid and handles the two non-voice cases, all in one body. The comparison against kTimestampSkewMs appears once for voice and once for other frames, and the literal 3 also appears twice without a name.

Nothing here gives a wrong result that I can point to, so the aim is structure, not behaviour. The constraint is strict: iax_send.cpp puts the result of iax_session_timestamp on outgoing frames, and iax_core.cpp uses the lookup to decide which session a datagram reaches. A different number or a different session would therefore be visible to the peer.

For the list I want one search that takes a predicate, FindSession, returning the first listed session that the predicate accepts. iax_session_listed and iax_session_by_callno are the same walk with a trivial condition, so they become one line each. The null check in iax_session_listed can go, because the search only ever passes non-null sessions to the predicate and a null argument equals none of them. The guard for callno 0 in iax_session_by_callno stays where it is.

The address rule becomes IsSource, which accepts either the transfer address or the peer's address. The transfer half needs its own name as well, IsTransferSource, because the first pass treats the two halves differently. When the datagram comes from the transfer address, the session is returned with peer_callno untouched. Only when it comes from the peer's address does a peer_callno of 0 take the value of source_callno. If both addresses match, the transfer condition is tested first today, so nothing is learned. The new code keeps that by learning only when IsTransferSource is false.

An example makes this concrete. A session has callno 7 and peer_callno 0, and a datagram arrives from peer_addr with source_callno 1000 and dest_callno 7. The present first loop skips the transfer condition, matches the peer condition, sets peer_callno to 1000 and returns the session. In the new form the predicate accepts the same session, IsTransferSource is false, peer_callno is 0, and so it also becomes 1000. If the same datagram comes from transfer_addr with transfer_state set, both forms return the session and leave peer_callno at 0.

One small asymmetry deserves attention. The peer condition in the first loop requires dest_callno != 0, while the transfer condition does not. I apply the check to both. This changes no outcome, because a session's callno is documented as lying between 1 and 32767, so a dest_callno of 0 cannot equal it in either arm. Stating the check once says plainly that a datagram without a destination number is left to the second search.

I considered merging the two searches into one pass that remembers the first match on the peer's number as a fallback. It would save a walk, but the precedence of our own call number over the peer's would then be hidden in a loop variable. Two searches in sequence state that precedence directly, and the bound on inbound sessions suggests that the list stays short. Replacing the first search with iax_session_by_callno is also tempting, but it would check the address only after choosing a session by number. Keeping both conditions in the predicate preserves the present selection without a further assumption.

For timestamps, the clock arithmetic moves into ElapsedMs, which includes the clamp to 0, and ShiftTimeBase, which moves time_base by a signed number of milliseconds. The carry loops become one division and one remainder with a correction for a negative remainder. With a base of 100 s and 999000 µs and a shift of 3 ms, the loop turns 1002000 µs into 101 s and 2000 µs, and the division gives the same. With 1000 µs and a shift of -3 ms, -2000 µs becomes 99 s and 998000 µs both ways.

The start of a voice run becomes FirstVoiceSlot: round up to a multiple of step, and take step itself when the result would be 0. The explanation of why 0 must be avoided moves with it, since that is the part most likely to be removed by someone who does not know the reason. When step is 0, because samples is below 8, the slot is simply ms, as it is now, including the case where it remains 0.

Once the slot has its own function, the local variable result in the voice branch is redundant. Both arms leave the chosen timestamp in next_voice_ts, so last_tx_ts can be taken from there before next_voice_ts is advanced by step, and last_tx_ts is then the return value. The order matters: reading next_voice_ts after the increment would return a timestamp one frame too late. The cast from int to uint32_t gives the same low 32 bits that the present cast from result gives.

Take frames of 160 samples, so step is 20. The first frame at ms 0 rounds to 0 and takes 20 instead, leaving next_voice_ts at 40. A second frame at ms 33 is 7 ms from the prediction, the shift truncates to 0, and the result is 40. A third frame at ms 90 is 30 ms from the expected 60, so time_base moves forward by 3 ms and the result is 60. The new branch yields 20, 40 and 60 with the same movement of the base.

The two remaining cases keep their difference, which is easy to lose in a rework. An IAX frame takes the clock when that is later than last_tx_ts, otherwise last_tx_ts plus 3, and it does not store the value. Any other frame takes last_tx_ts plus 3 within the skew, otherwise the clock, and it does store the value. With last_tx_ts at 1000 and ms at 1100, an IAX frame gets 1100 and last_tx_ts stays 1000, while a control frame gets 1003 and last_tx_ts becomes 1003. The 3 becomes kTimestampStepMs, and the skew test becomes IsSameMoment, shared with the voice branch.

Tests should pin down the places where a slip would be silent: that a datagram from the transfer address does not fill in peer_callno while one from the peer's address does, that our own call number wins over a match on the peer's, and that the voice sequence above gives 20, 40 and 60 with the base moved by 3 ms. A base close to a full second in each direction covers the carry. An IAX frame followed by a control frame shows that only the latter updates last_tx_ts. All of these can be driven through the existing functions and the replaceable core clock, and they should hold before and after the rework alike.

@@ -20,10 +20,73 @@
 constexpr int64_t kTimestampSkewMs = 240;
 // Voice frames are counted at 8000 samples a second.
 constexpr int kSamplesPerMs = 8;
+// A frame that does not take the clock's reading is stamped this much after the last timestamp.
+constexpr uint32_t kTimestampStepMs = 3;
 
 bool IsZero(const timeval& t)
 {
     return t.tv_sec == 0 && t.tv_usec == 0;
+}
+
+// The first listed session that `matches` accepts, or null.
+template <typename Matches>
+iax2_session* FindSession(Matches matches)
+{
+    for (iax2_session* s = iax_core()->session_list; s; s = s->next)
+        if (matches(s))
+            return s;
+    return nullptr;
+}
+
+// True when `source` is the address a transfer in progress moves the session to.
+bool IsTransferSource(const iax2_session* s, const sockaddr_in* source)
+{
+    return s->transfer_state != 0 && iax_same_address(source, &s->transfer_addr);
+}
+
+// True when datagrams from `source` may belong to the session.
+bool IsSource(const iax2_session* s, const sockaddr_in* source)
+{
+    return IsTransferSource(s, source) || iax_same_address(source, &s->peer_addr);
+}
+
+// Milliseconds from the session's time base to `now`; 0 when `now` is earlier.
+int64_t ElapsedMs(const iax2_session* s, const timeval& now)
+{
+    int64_t ms = (static_cast<int64_t>(now.tv_usec) - s->time_base.tv_usec) / 1000 +
+                 (static_cast<int64_t>(now.tv_sec) - s->time_base.tv_sec) * 1000;
+    return ms > 0 ? ms : 0;
+}
+
+// Moves the session's time base by `ms`, backwards when negative.
+void ShiftTimeBase(iax2_session* s, int64_t ms)
+{
+    int64_t usec = s->time_base.tv_usec + ms * 1000;
+    int64_t sec = s->time_base.tv_sec + usec / 1000000;
+    usec %= 1000000;
+    if (usec < 0) {
+        usec += 1000000;
+        --sec;
+    }
+    s->time_base.tv_sec = static_cast<time_t>(sec);
+    s->time_base.tv_usec = static_cast<suseconds_t>(usec);
+}
+
+// True when the clock reading `ms` differs from `timestamp` by no more than jitter.
+bool IsSameMoment(int64_t ms, int64_t timestamp)
+{
+    return std::llabs(ms - timestamp) <= kTimestampSkewMs;
+}
+
+// Where a run of voice frames starts: the first multiple of `step` at or after `ms`.
+// A frame at the clock's very first millisecond would get the timestamp 0,
+// which the sender refuses: a call's first frame, or the first after a
+// transfer restarted the clock, would be lost. It takes the next slot of the
+// grid instead.
+int64_t FirstVoiceSlot(int64_t ms, int64_t step)
+{
+    int64_t slot = step > 0 ? (ms + step - 1) / step * step : ms;
+    return slot != 0 ? slot : step;
 }
 
 // Counts the inbound sessions of all peers and of `address`.
@@ -49,22 +112,14 @@
 
 bool iax_session_listed(const iax2_session* session)
 {
-    if (!session)
-        return false;
-    for (iax2_session* s = iax_core()->session_list; s; s = s->next)
-        if (s == session)
-            return true;
-    return false;
+    return FindSession([session](const iax2_session* s) { return s == session; }) != nullptr;
 }
 
 iax2_session* iax_session_by_callno(int callno)
 {
     if (callno == 0)
         return nullptr;
-    for (iax2_session* s = iax_core()->session_list; s; s = s->next)
-        if (s->callno == callno)
-            return s;
-    return nullptr;
+    return FindSession([callno](const iax2_session* s) { return s->callno == callno; });
 }
 
 iax2_session* iax_session_create()
@@ -139,23 +194,22 @@
 
 iax2_session* iax_lookup_session(const sockaddr_in* source, int source_callno, int dest_callno, int may_create)
 {
-    iax2_core* core = iax_core();
-    for (iax2_session* s = core->session_list; s; s = s->next) {
-        if (s->transfer_state != 0 && iax_same_address(source, &s->transfer_addr) && dest_callno == s->callno)
-            return s;
-        if (iax_same_address(source, &s->peer_addr) && dest_callno != 0 && dest_callno == s->callno) {
-            if (s->peer_callno == 0)
-                s->peer_callno = source_callno;
-            return s;
-        }
-    }
-    for (iax2_session* s = core->session_list; s; s = s->next) {
-        if (s->transfer_state != 0 && iax_same_address(source, &s->transfer_addr) &&
-            source_callno == s->peer_callno)
-            return s;
-        if (iax_same_address(source, &s->peer_addr) && source_callno == s->peer_callno)
-            return s;
-    }
+    // Our own call number decides before the peer's.
+    iax2_session* addressed = FindSession([=](const iax2_session* s) {
+        return dest_callno != 0 && dest_callno == s->callno && IsSource(s, source);
+    });
+    if (addressed) {
+        // The call number is learned from the peer's own address only, not
+        // from the one a transfer is moving to.
+        if (addressed->peer_callno == 0 && !IsTransferSource(addressed, source))
+            addressed->peer_callno = source_callno;
+        return addressed;
+    }
+    iax2_session* known = FindSession([=](const iax2_session* s) {
+        return source_callno == s->peer_callno && IsSource(s, source);
+    });
+    if (known)
+        return known;
     if (!may_create || dest_callno != 0)
         return nullptr;
 
@@ -185,55 +239,30 @@
     if (ts != 0)
         return ts;
 
-    int64_t ms = (static_cast<int64_t>(now.tv_usec) - s->time_base.tv_usec) / 1000 +
-                 (static_cast<int64_t>(now.tv_sec) - s->time_base.tv_sec) * 1000;
-    if (ms < 0)
-        ms = 0;
+    int64_t ms = ElapsedMs(s, now);
 
     if (frame_type == IAX_FRAME_VOICE) {
         int64_t step = samples / kSamplesPerMs;
-        int64_t result;
-        if (s->voice_pred_valid && std::llabs(ms - s->next_voice_ts) <= kTimestampSkewMs) {
+        if (s->voice_pred_valid && IsSameMoment(ms, s->next_voice_ts)) {
             // Pull the clock a tenth of the way towards the frame grid, so that
             // voice timestamps stay on it while following the real clock.
-            int64_t shiftMs = (ms - s->next_voice_ts) / 10;
-            int64_t usec = s->time_base.tv_usec + shiftMs * 1000;
-            int64_t sec = s->time_base.tv_sec;
-            while (usec >= 1000000) {
-                usec -= 1000000;
-                ++sec;
-            }
-            while (usec < 0) {
-                usec += 1000000;
-                --sec;
-            }
-            s->time_base.tv_sec = static_cast<time_t>(sec);
-            s->time_base.tv_usec = static_cast<suseconds_t>(usec);
+            ShiftTimeBase(s, (ms - s->next_voice_ts) / 10);
             if (s->next_voice_ts == 0)
                 s->next_voice_ts = static_cast<int>(ms);
-            result = s->next_voice_ts;
         } else {
-            result = step > 0 ? (ms + step - 1) / step * step : ms;
-            // A frame at the clock's very first millisecond would get the
-            // timestamp 0, which the sender refuses: a call's first frame, or
-            // the first after a transfer restarted the clock, would be lost.
-            // It takes the next slot of the grid instead.
-            if (result == 0)
-                result = step;
-            s->next_voice_ts = static_cast<int>(result);
+            s->next_voice_ts = static_cast<int>(FirstVoiceSlot(ms, step));
         }
         s->voice_pred_valid = 1;
-        s->last_tx_ts = static_cast<uint32_t>(result);
+        s->last_tx_ts = static_cast<uint32_t>(s->next_voice_ts);
         s->next_voice_ts += static_cast<int>(step);
-        return static_cast<uint32_t>(result);
-    }
-
+        return s->last_tx_ts;
+    }
+
+    uint32_t clockTs = static_cast<uint32_t>(ms);
+    // An IAX command's timestamp is not kept as the last one.
     if (frame_type == IAX_FRAME_IAX)
-        return static_cast<uint32_t>(ms) > s->last_tx_ts ? static_cast<uint32_t>(ms) : s->last_tx_ts + 3;
-
-    uint32_t result = std::llabs(ms - static_cast<int64_t>(s->last_tx_ts)) <= kTimestampSkewMs
-                          ? s->last_tx_ts + 3
-                          : static_cast<uint32_t>(ms);
-    s->last_tx_ts = result;
-    return result;
-}
+        return clockTs > s->last_tx_ts ? clockTs : s->last_tx_ts + kTimestampStepMs;
+
+    s->last_tx_ts = IsSameMoment(ms, s->last_tx_ts) ? s->last_tx_ts + kTimestampStepMs : clockTs;
+    return s->last_tx_ts;
+}
